Local files should open through the desktop portal too. Today a `file:` address goes to the portal the same way as a web address, by a method whose documentation excludes `file:` addresses. The person's file then opens only by way of the fallback, after a wasted round trip. A readable regular file should reach the portal in the form it accepts for files. A `file:` address that this form cannot carry, such as a folder, a missing file or one with a fragment, should go straight to Qt, and `open()` should return Qt's answer. Other addresses must open as they do now.

`open()` currently builds one kind of portal call, whatever the scheme. The method is always `OpenURI`, and its second argument is the fully encoded address as a string. The OpenURI portal documents that this method does not support `file:` addresses; local files belong to `OpenFile` on the same interface, which takes a file descriptor in place of the string. So the portal is asked for something it is specified to refuse whenever the address is a local file.

The person still gets the file, because the class promises to try Qt's way when the portal fails, with one log line. That costs a bus round trip and a misleading line in the log, and it loses the two things the portal is there for: knowing the user's choice of application and working inside a sandbox. It also means `open()` returns true before anyone has really accepted the file.

The simplest alternative is to send every `file:` address directly to `openWithoutPortal()`. That would remove the refused call, but it would give up the portal for local files altogether. `OpenFile` has the same shape as `OpenURI`: a parent window first, an options map last, and a request handle in return. Only the method name and the middle argument have to differ, so the `PortalRequest`, its `handle_token` and the timeout can serve both.

A descriptor identifies a file and nothing more, so I have to be careful about which addresses it can represent. A query or a fragment would be lost silently, and a `file:` address with a host does not reliably name a file on this machine. For those, `openLocalFile()` returns an invalid descriptor. It also accepts only regular files: a folder is left to Qt, and checking `isFile()` first avoids blocking in an open on a named pipe. A missing or unreadable file gives an invalid descriptor as well. Finally, the bus must support descriptor passing, so I check `UnixFileDescriptorPassing` before opening anything.

The check belongs directly after the test for a missing connection or portal, and before the portal's owner is looked up. An address that cannot go to the portal then has no reason to start one. It does change something a caller can notice: for such a `file:` address, `open()` now returns the result of `openWithoutPortal()` immediately, so it can be false where it used to be true with the failure arriving later. The header already allows `nothingOpens` to be emitted from within `open()`, so the signal's contract holds.

Take `file:///tmp/report.pdf`, a readable file, with a portal running. Under the present lines the call is `OpenURI` with the string `file:///tmp/report.pdf`, which the portal should refuse. Under the new lines the call is `OpenFile` with an open descriptor for `/tmp/report.pdf`. With `file:///tmp/manual.html#install`, the present lines make the same unsuitable `OpenURI` call, while the new ones hand the whole address to Qt at once, fragment included. For `https://example.org/`, `isLocalFile()` is false, the descriptor stays invalid, and the call is still `OpenURI` with the encoded string.

Lifetime needs one check. `QFile` closes its descriptor when `openLocalFile()` returns, but `QDBusUnixFileDescriptor` duplicates the one it is given, so the returned value stays usable until the message has been sent. A portal too old to have `OpenFile` answers with an error reply, and `PortalRequest` treats that as the end of the request, so Qt's way should probably follow as it does for any other refusal. I leave the `writable` option out, since opening a file for viewing does not need it.

A test with a stand-in portal on a private bus should pin down that a temporary file arrives through `OpenFile` with a descriptor whose contents match, and that the options carry the `handle_token`. It should also check that a web address still arrives through `OpenURI` with its string. A third case should open a folder, a missing file and a file with a fragment, and confirm that the portal receives no call for them.

@@ -10,6 +10,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QDesktopServices>
 #include <QUrl>
@@ -27,6 +30,27 @@
 // The portal answers at once with a request handle, and later with the
 // request's Response; a portal that hangs on the call is given up.
 constexpr int portalTimeoutMs = 10'000;
+
+// The file that a file: address names, open for reading. Invalid when there
+// is no such file to read, or when a descriptor would not say all that the
+// address does: it knows no host, query or fragment. Folders and pipes are
+// left out too; opening a pipe could block.
+QDBusUnixFileDescriptor openLocalFile(const QUrl& url)
+{
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Holds a duplicate, which outlives `file`.
+    return QDBusUnixFileDescriptor(file.handle());
+}
 
 } // namespace
 
@@ -56,6 +80,17 @@
     if (!bus.isConnected() || portalMissing) {
         return openWithoutPortal(url);
     }
+    // The portal takes a local file only as a descriptor; a file: address
+    // that cannot be handed over so is Qt's, without starting a portal.
+    QDBusUnixFileDescriptor localFile;
+    if (url.isLocalFile()) {
+        if (bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+            localFile = openLocalFile(url);
+        }
+        if (!localFile.isValid()) {
+            return openWithoutPortal(url);
+        }
+    }
     // The Response is heard only from the peer that owns the portal now;
     // where the bus starts the portal on demand, it is started first (once
     // a session, on a click of the person's).
@@ -79,10 +114,16 @@
     *made = request;
     request->setParent(this);
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, openUriInterface,
-                                                       QStringLiteral("OpenURI"));
+                                                       localFile.isValid() ? QStringLiteral("OpenFile")
+                                                                           : QStringLiteral("OpenURI"));
     // No parent window: the portal then centres any chooser it shows.
-    call << QString() << url.toString(QUrl::FullyEncoded)
-         << QVariantMap{{QStringLiteral("handle_token"), request->token()}};
+    call << QString();
+    if (localFile.isValid()) {
+        call << QVariant::fromValue(localFile);
+    } else {
+        call << url.toString(QUrl::FullyEncoded);
+    }
+    call << QVariantMap{{QStringLiteral("handle_token"), request->token()}};
     request->follow(bus.asyncCall(call, portalTimeoutMs));
     return true;
 }
